The StorObjectC tests check deletions almost entirely through the child list that remains. A deleteChild, deleteChildrenOfType or deleteAllChildren that merely unlinked its nodes would still pass. The check that a dying array spares its drive would show a fault only as memory corruption, and the base class's own promise to leave children alone is not tested separately. Two contracts that depend on a caller's answer have no test either: a visitor whose enter returns false, and deleteChildrenIf. Please cover these cases so that a leak, a double delete or a wrong walk fails with a clear message.

The tests for the children operations look at getChildList and getChildCount after each call. That shows which nodes the parent still lists, but not what became of the others. In AddInsertRemoveAndDelete, deleteChild(b) is followed by a check that the list is {c}. The check holds whether b was freed or just dropped from the vector. The same is true of deleteChildrenOfType("Chunk") and of deleteAllChildren, where a count of 0 is all that is asked.

The difference matters because removeChild and deleteChild have the same effect on the list and differ only in ownership. StorObjectC documents removeChild as taking the child out without deleting it. If someone swapped the two behaviours by mistake, the list checks would accept both. A leak checker might notice, but the test itself should state the rule.

The file already has a way to observe a deletion: Description and NamedMethod take an int pointer and increment it in their destructors. I follow the same pattern for tree nodes with a small Node subclass called CountedNode. Its counter is mandatory, because a node that does not need counting can simply stay a Node. A shared log of deletions would be an alternative, but it would also fix the order in which siblings are freed, and the documented contract promises no such order. Counters ask only what is promised.

In AddInsertRemoveAndDelete the nodes A, B and C each get a counter of their own, and the two chunks share one. B also gets a child, B1, so that deleting B shows that its destructor runs fully and takes the subtree along. The counters are declared before root, since root's destructor may still delete nodes if an earlier operation misbehaves, and the counters have to be alive then.

Take a deleteChild that only unlinks. With the present checks the list after the call is {c}, the expected list is {c}, and the test passes. With the counters, deletedB is 0 where 1 is expected, so the test fails right there. In the other direction, a removeChild that also deleted would leave the list {b, c} correct today, and the following delete a would free the node twice. The new check reads deletedA just before that delete and expects 0, so the cause is named first.

DeletingANodeDeletesItsAttachmentAndMethodsButNotItsChildren has a related weakness. Its drive is on the stack, and the comment says that an array which deleted its children would corrupt memory. After the block the test calls drive.typeName(), which is undefined behaviour on a destroyed object and proves little. I put the drive on the heap, count its deletions and compare with 0 after the block. That comparison is an ASSERT_EQ, because the statements behind it use the drive and then delete it, and neither may happen once it is already gone.

That test still says little about the base class itself. ArrayNode takes its children out in its own destructor, so the list is already empty when ~StorObjectC runs. The header, however, promises that the base destructor deletes the method objects and the attachment but never the children. A plain StorObjectC can be constructed directly, so a separate test gives one a child and an attachment and lets it go out of scope. The attachment counter must read 1 and the child counter 0.

In that test the child is added with setParent false. With true, the child would keep a pointer to a destroyed parent, and I would be relying on the node destructor not following it. That is a different question from the one being asked, so I leave it out and delete the child by hand at the end.

On the visitor side, RecordingVisitor::enter always returns true today, so only the false answer from leave is exercised. The interface says that false from enter leaves the node's children out, and accept is documented as enter, then the children when enter allows it, then leave's answer. So a closed node is still left, and its answer from leave still counts. This is easy to get wrong, for instance by returning early when enter says false.

I give RecordingVisitor a second pointer, closed, with nullptr as its default, so the two existing constructions keep their meaning. A separate visitor class would repeat the logging and could not combine the two answers. The combination is worth having: when A is both closed and refused, the expected log is "+R+A-A" and the result is false, which shows that leave is asked for a closed node and that its answer ends the walk.

For a concrete case, take R with children A and B, where A has A1 and A2, A1 has A11, and B has B1. Today's visitor can only produce the log with everything under A in it. With A closed, the expected log is "+R+A-A+B+B1-B1-B-R" and accept returns true. If A1 is closed instead, A11 is absent but A2 is still visited, so the effect stays within the closed node. If the start node is closed, the log is just "+R-R". Refusing A1 while A is closed changes nothing, because A1 is never reached.

deleteChildrenIf needs a predicate that type names cannot imitate, otherwise the test would say no more than the one for deleteChildrenOfType. I choose nodes that have children. Six nodes of type "Channel" are created, with drives below the first, third, fourth and sixth. The two empty ones must remain in order, with four channels and four drives deleted.

The arrangement is deliberate. Matches at the front, side by side and at the end catch the usual mistake of advancing an index after erasing the current element. Such a loop would step over the fourth channel after deleting the third, leave three children instead of two and count three deletions. I avoid a childless predicate, because the drives below kept channels would satisfy it too, and whether the call looks below the direct children is something its declaration does not spell out. With the chosen predicate that question does not arise.

What remains is the wording around the tests. The general comment says that the tests free just what they have unlinked, which no longer covers a child that a plain node merely listed, so it gets a mention of such nodes. The visitor's comment has to explain both chosen nodes, and the stack remark on the drive must go. Every existing expectation stays, apart from drive now being used through a pointer, and the new ones rest on what StorObjectC declares about its own behaviour.

@@ -23,8 +23,8 @@
 // pointers, call logs and XML text. The address, child listing and configuration tests build a
 // fresh Tree, while the others make the few nodes they need. A node made with a parent links
 // itself into that parent, which then owns it, so the tests keep raw pointers and free just what
-// they have unlinked. The small subclasses in between make visits, deletions and type answers
-// observable. U stands for an id left unset in an address.
+// they have unlinked or what a parent merely listed. The small subclasses in between make visits,
+// deletions and type answers observable. U stands for an id left unset in an address.
 constexpr uint32_t U = Addr::kUnset;
 
 // library -> system -> controllers 0 and 1; controller 0 has channels 0 and 1 (drive 3 with chunks 1 and 2
@@ -114,15 +114,17 @@
 }
 
 // Writes "+type" on entering and "-type" on leaving a node, so the log shows both the order and
-// the nesting of a walk. It can refuse one chosen node, recognised by its address in memory and
-// not by its type name.
+// the nesting of a walk. It can refuse one chosen node (false on leaving, which ends the walk) and
+// close one (false on entering, which leaves its children out). Both are recognised by their
+// address in memory and not by their type name.
 class RecordingVisitor : public StorObjectVisitor {
 public:
-    // A null pointer refuses nothing, because no visited node has a null address.
-    explicit RecordingVisitor(StorObjectC* refuse) : refuse(refuse) {}
+    // A null pointer refuses or closes nothing, because no visited node has a null address.
+    explicit RecordingVisitor(StorObjectC* refuse, StorObjectC* closed = nullptr)
+        : refuse(refuse), closed(closed) {}
     bool enter(StorObjectC& node) override {
         log += "+" + std::string(node.typeName());
-        return true;
+        return &node != closed;
     }
     // The log entry is made before the answer, so the refused node still appears with its "-".
     bool leave(StorObjectC& node) override {
@@ -131,6 +133,7 @@
     }
     std::string log;
     StorObjectC* refuse;
+    StorObjectC* closed;
 };
 
 // B1 is created after C but belongs to B, so the expected log shows that the walk goes down into a
@@ -151,6 +154,37 @@
     RecordingVisitor stop(b);
     EXPECT_FALSE(root.accept(stop));
     EXPECT_EQ(stop.log, "+R+A+A1-A1-A+B+B1-B1-B");
+}
+
+// A closed node loses just its children: it is still left, and its answer on leaving still counts.
+TEST(StorObjectTest, AcceptLeavesOutTheChildrenOfAClosedNode) {
+    Node root(nullptr, "R");
+    Node* a = new Node(&root, "A");
+    Node* a1 = new Node(a, "A1");
+    new Node(a1, "A11");
+    new Node(a, "A2");
+    Node* b = new Node(&root, "B");
+    new Node(b, "B1");
+
+    struct Case {
+        const char* what;
+        StorObjectC* refuse;
+        StorObjectC* closed;
+        bool expected;
+        const char* log;
+    };
+    const Case cases[] = {
+        {"child of the start node", nullptr, a, true, "+R+A-A+B+B1-B1-B-R"},
+        {"the closed node's sibling is visited", nullptr, a1, true, "+R+A+A1-A1+A2-A2-A+B+B1-B1-B-R"},
+        {"the start node", nullptr, &root, true, "+R-R"},
+        {"closed and refused", a, a, false, "+R+A-A"},
+        {"a refused node below a closed one is never met", a1, a, true, "+R+A-A+B+B1-B1-B-R"},
+    };
+    for (const Case& c : cases) {
+        RecordingVisitor visitor(c.refuse, c.closed);
+        EXPECT_EQ(root.accept(visitor), c.expected) << c.what;
+        EXPECT_EQ(visitor.log, c.log) << c.what;
+    }
 }
 
 // A method that does nothing and can count its own deletion. Creating it with new is enough to
@@ -296,11 +330,29 @@
     EXPECT_EQ(list, (StorObjectC::Children{t.drive3, t.drive4, t.ctl1drive3}));
 }
 
+// A node that counts its own deletion, which tells a deleted child from one that was merely
+// unlinked. The counter must outlive the node.
+class CountedNode : public Node {
+public:
+    CountedNode(StorObjectC* parent, const char* type, int* deleted) : Node(parent, type), deleted(deleted) {}
+    ~CountedNode() override { ++*deleted; }
+    int* deleted;
+};
+
+// Chooses by something that the type name doesn't tell.
+class HasChildrenPredicate : public StorObjectPredicate {
+public:
+    bool test(StorObjectC& node) override { return node.getChildCount() > 0; }
+};
+
 TEST(StorObjectTest, AddInsertRemoveAndDelete) {
+    // Declared before the root, whose destructor deletes whatever it still lists.
+    int deletedA = 0, deletedB = 0, deletedB1 = 0, deletedC = 0, chunks = 0;
     Node root(nullptr, "R");
-    Node* a = new Node(nullptr, "A");
-    Node* b = new Node(nullptr, "B");
-    Node* c = new Node(nullptr, "C");
+    Node* a = new CountedNode(nullptr, "A", &deletedA);
+    Node* b = new CountedNode(nullptr, "B", &deletedB);
+    new CountedNode(b, "B1", &deletedB1);
+    Node* c = new CountedNode(nullptr, "C", &deletedC);
     // False puts the node in the list and leaves its parent null. The later call with true does
     // not catch up on this, because a node already listed is left untouched.
     root.addChild(a, false);
@@ -320,16 +372,44 @@
     // delete calls further down free their nodes, and b must not be used after deleteChild.
     root.removeChild(a);
     EXPECT_EQ(root.getChildList(), (StorObjectC::Children{b, c}));
+    EXPECT_EQ(deletedA, 0);
     delete a;
 
-    new Node(&root, "Chunk");
-    new Node(&root, "Chunk");
+    new CountedNode(&root, "Chunk", &chunks);
+    new CountedNode(&root, "Chunk", &chunks);
     root.deleteChildrenOfType("Chunk");
+    EXPECT_EQ(chunks, 2);
     EXPECT_EQ(root.getChildList(), (StorObjectC::Children{b, c}));
     root.deleteChild(b);
+    EXPECT_EQ(deletedB, 1);
+    EXPECT_EQ(deletedB1, 1);
     EXPECT_EQ(root.getChildList(), (StorObjectC::Children{c}));
+    EXPECT_EQ(deletedC, 0);
     root.deleteAllChildren();
+    EXPECT_EQ(deletedC, 1);
     EXPECT_EQ(root.getChildCount(), 0U);
+}
+
+// The channels to delete stand at the front, side by side and at the end, so a loop that steps over
+// the node after a deleted one would leave one of them behind.
+TEST(StorObjectTest, DeleteChildrenIfAsksThePredicate) {
+    int channels = 0;
+    int drives = 0;
+    Node root(nullptr, "Controller");
+    StorObjectC::Children empty;
+    for (bool withDrive : {true, false, true, true, false, true}) {
+        Node* channel = new CountedNode(&root, "Channel", &channels);
+        if (withDrive)
+            new CountedNode(channel, "HardDrive", &drives);
+        else
+            empty.push_back(channel);
+    }
+    HasChildrenPredicate hasChildren;
+    root.deleteChildrenIf(hasChildren);
+    EXPECT_EQ(root.getChildList(), empty);
+    EXPECT_EQ(channels, 4);
+    // Each deleted channel takes its drive along.
+    EXPECT_EQ(drives, 4);
 }
 
 // The counters and the drive are declared outside the inner block because the array's destruction
@@ -337,12 +417,13 @@
 TEST(StorObjectTest, DeletingANodeDeletesItsAttachmentAndMethodsButNotItsChildren) {
     int attachments = 0;
     int methods = 0;
-    // This drive lives on the stack, so an array that deleted its children would corrupt memory
-    // here.
-    Node drive(nullptr, "HardDrive", Id::Device, 1);
+    int drives = 0;
+    // The drive lives on the heap and counts its deletion, so an array that deleted its children
+    // would fail the check after the block.
+    Node* drive = new CountedNode(nullptr, "HardDrive", &drives);
     {
         ArrayNode array(nullptr, 1);
-        array.addChild(&drive, false);
+        array.addChild(drive, false);
         array.setAttachment(new Description(&attachments));
         // Setting a second attachment deletes the first, which gives the count of 1; the second
         // goes with the array and makes it 2.
@@ -357,7 +438,27 @@
     }
     EXPECT_EQ(attachments, 2);
     EXPECT_EQ(methods, 3);
-    EXPECT_STREQ(drive.typeName(), "HardDrive");
+    ASSERT_EQ(drives, 0);  // a deleted drive must not be used below
+    EXPECT_STREQ(drive->typeName(), "HardDrive");
+    delete drive;
+}
+
+// An ArrayNode empties its list before the base destructor runs. A plain StorObjectC still lists its
+// child at that point, so this shows what the base class itself does with it.
+TEST(StorObjectTest, DeletingAPlainNodeLeavesItsChildren) {
+    int attachments = 0;
+    int children = 0;
+    Node* child = new CountedNode(nullptr, "Child", &children);
+    {
+        StorObjectC plain;
+        // False keeps the child from pointing to a parent that is gone after the block.
+        plain.addChild(child, false);
+        plain.setAttachment(new Description(&attachments));
+        EXPECT_EQ(plain.getChildCount(), 1U);
+    }
+    EXPECT_EQ(attachments, 1);
+    ASSERT_EQ(children, 0);
+    delete child;
 }
 
 // The array is written as an empty element although it lists drive 3, which appears just below its
